The order of a quantifier's tokens is written twice: QBSIQ has its own check for "(", ALL and ",", while QBSGQ numbers its states 1 to 7 and keeps the names for its explanations in a separate array indexed by state - 1. A change to the syntax has to be made in several places that nothing holds together, and the bare numbers make QBSGQ hard to follow. Please have both routines work from one description of the quantifier, with QBSGQ readable without state numbers. Results, messages, reported positions and accepted ntok values must stay as they are.

The syntax of a quantifier is fixed and short: "(", ALL, ",", an index name, ",", a set name, and then ")" or ":". At present that sequence exists in three forms. QBSIQ has a conditional expression over k that knows the first three tokens, QBSGQ has a switch over state that knows all seven, and kExpected holds the seven texts for the explanation.

Nothing ties these forms together. If I changed what the second token may be, I would have to change the k == 2 branch in QBSIQ, case 2 in QBSGQ and the second entry of kExpected, and the compiler would not notice if I forgot one. QBSIQ could then say that a quantifier follows when QBSGQ refuses it, or the explanation could name the wrong thing. The code is correct today, so this is a weakness of structure and not a wrong result.

The second difficulty is reading QBSGQ itself. The cases of its switch are bare numbers, and cases 3 and 5 share a body because both are commas. Cases 4 and 6 test the token, store a name and call QBSMIX or QBSMST, all nested inside the switch. To learn that state 4 is the index name, a reader has to count along kExpected and remember that it is indexed by state - 1.

I want one table, kQuantifier, whose seven entries each pair a Part with the text that names it in the explanation. Next to it stands fits, which answers whether a token can stand as a given part. The comma is a single Part that appears twice in the table, because the test is the same in both positions. The index name and the set name stay separate parts even though both accept any token of class 'n', because what happens after acceptance differs.

QBSIQ then asks fits about entry k - 1 of the table instead of spelling the tokens out. QBSGQ walks the table with a range-for, so there is no state variable to advance and no array to index. The text passed to explain comes from the same entry as the part being tested, so the two cannot drift apart.

I considered just giving the states names in an enum and leaving the switch alone. That would make QBSGQ easier to read, but QBSIQ would keep its own copy of the prefix, and the explanation texts would still depend on a matching position in another array. I also considered having QBSGQ call QBSIQ for the first three tokens. That does not work, because QBSIQ only says that no quantifier follows, whereas QBSGQ has to say which token was expected, and at which position, and whether the text ended there.

The range check in QBSIQ needs care. With the prefix taken from a table of seven entries, an ntok of 4 would now find an entry, so the old reason in the comment, that there is no expected token to check, stops being true. The limit itself must stay: values outside 1 to 3 are an internal fault, and the tests already call QBSIQ with 4. I keep the condition as it is and reword the comment to say that ntok counts the parts before the index name. The same condition also keeps the index k - 1 between 0 and 2.

In QBSGQ I move the work on the two names to after the check for a refused token. Today it sits inside the switch under if (taken), so it already runs only for an accepted token, and the move changes no order that matters. For the index the order is still: store the name and length, call QBSMIX when PFLGL.SEMCHK is on, return through failed on an error, and then give the statement up with fault set if index_id is 0. For the set, setno still becomes 0 before QBSMST is called, and an error from QBSMST still returns through failed.

The word test for ALL can fill err, which neither a symbol test nor a class test does. That is why fits takes err and why both routines still test err.is_error() straight after it, before they look at the answer. In QBSGQ that test is the existing line just below the old switch, so an error there still returns through failed without setting fault.

Take "(ALL,5" as an input, where the fourth token is a number. Under the present lines, state is 4, t.is('n') is false, taken stays false, and the explanation uses kExpected[3], giving " Expecting 'index name' as part of a quantifier." Under the new lines the fourth entry is {Part::kIndex, "index name"}, fits returns false, and expected carries the same text into the same message. QBSMIX is called in neither case.

For the head check, take ntok 3 and the tokens "(" and SUM. Today k == 1 accepts "(", then k == 2 asks whether SUM is the word ALL, gets false and returns with follows still false. With the table, entry 0 is kOpen and accepts "(", and entry 1 is kAll and refuses SUM, so the return happens at the same token. The same number of tokens has been consumed, which matters because the header says that callers save and restore the read position around QBSIQ.

The closing token keeps its small inconsistency on purpose. Both ")" and ":" are accepted there, yet the explanation names only ")". Changing that would change message text, which I am asked not to do, so the entry keeps ")" and the comment explaining it moves to the table. The code after the loop's continue still runs only for the last part, and it still tells the two endings apart by asking whether t is ":".

The public signatures and QbsgqArgs do not change, so the statement parsers that call these routines need nothing. The new names live in the unnamed namespace. The comment at the top of the file mentions a seven-state machine and refers to states 4 and 6, so I reword it to point at kQuantifier.

Tests should pin the behaviour that must survive. One case per position with a wrong token there, checking fault and the explanation text, would cover the link between each part and its name. A further case should end the text after the index name and expect both eot and fault. For QBSIQ I would want ntok 1, 2 and 3 against a matching head, a mismatch at the second token, and ntok 4 still giving the internal fault, since that is the one limit the table no longer implies by itself.

@@ -1,7 +1,7 @@
 /*
  * QBSIQ reads a few tokens to decide whether a quantifier begins, and consumes them. QBSGQ parses
- * a whole quantifier as a seven-state machine over "(", ALL, ",", an index name, ",", a set name,
- * and ")" or ":". With semantic checks on, state 4 enters the index through QBSMIX and state 6
+ * a whole quantifier. Both follow kQuantifier: "(", ALL, ",", an index name, ",", a set name,
+ * and ")" or ":". With semantic checks on, QBSGQ enters the index through QBSMIX and
  * looks up the set through QBSMST. After a clean finish, and for some statement kinds, the
  * quantifier's three tokens go on the token list.
  */
@@ -21,6 +21,32 @@
 
 namespace {
 
+// What a token of a quantifier has to be.
+enum class Part { kOpen, kAll, kComma, kIndex, kSet, kEnd };
+struct PartForm {
+  Part part;
+  std::string_view expected;  // how the explanation of a fault names it
+};
+
+// The form of a quantifier, token by token; the last entry names ")" even though ":" is also
+// accepted there.
+constexpr std::array<PartForm, 7> kQuantifier = {{{Part::kOpen, "("}, {Part::kAll, "ALL"}, {Part::kComma, ","},
+                                                  {Part::kIndex, "index name"}, {Part::kComma, ","},
+                                                  {Part::kSet, "set name"}, {Part::kEnd, ")"}}};
+
+// Whether token t can stand as the given part of a quantifier.
+bool fits(Part part, const LexToken& t, Chars err) {
+  switch (part) {
+    case Part::kOpen: return t.symbol("(");
+    case Part::kAll: return t.word("ALL", err);
+    case Part::kComma: return t.symbol(",");
+    case Part::kIndex:
+    case Part::kSet: return t.is('n');
+    case Part::kEnd: return t.symbol(")") || t.symbol(":");
+  }
+  return false;
+}
+
 // Compares kind with each entry in order using text_eq; an empty list gives false.
 bool one_of(std::string_view kind, std::initializer_list<std::string_view> kinds) {
   for (std::string_view k : kinds)
@@ -33,7 +59,7 @@
 void QBSIQ(i4 ntok, bool& lexfault, bool& follows, const StatementSource& src, Chars err) {
   lexfault = false;
   follows = false;
-  // ntok outside 1 to 3 has no expected token to check, so it counts as an internal fault.
+  // ntok counts the parts before the index name, 1 to 3; any other value is an internal fault.
   if (ntok < 1 || ntok > 3) return internal_fault("QBSIQ", "E-Unexpected value of NMCHRQ", err);
   for (i4 k = 1; k <= ntok; ++k) {
     LexToken t;
@@ -46,9 +72,9 @@
       lexfault = true;
       return;
     }
-    // Token k is checked against the k-th of "(", ALL, ","; for example, ntok 2 reading "(" then
-    // SUM stops at k = 2 with follows still false.
-    const bool expected = k == 1 ? t.symbol("(") : k == 2 ? t.word("ALL", err) : t.symbol(",");
+    // Token k is checked against the k-th part of kQuantifier; for example, ntok 2 reading "("
+    // then SUM stops at k = 2 with follows still false.
+    const bool expected = fits(kQuantifier[static_cast<std::size_t>(k - 1)].part, t, err);
     if (err.is_error()) return PERET("QBSIQ");
     if (!expected) return;
   }
@@ -57,9 +83,6 @@
 
 void QBSGQ(const QbsgqArgs& a, Chars err) {
   auto failed = [] { PERET("QBSGQ"); };
-  // Indexed by state - 1 for the explanation; the entry for state 7 names ")" even though ":" is
-  // also accepted there.
-  static constexpr std::array<std::string_view, 7> kExpected = {"(", "ALL", ",", "index name", ",", "set name", ")"};
   a.eot = false;
   a.fault = false;
   a.condition = false;
@@ -67,48 +90,11 @@
   // stale names.
   a.index.assign(" ");
   a.set.assign(" ");
-  for (i4 state = 1;;) {
+  for (const auto& [part, expected] : kQuantifier) {
     LexToken t;
     t.read(a.src, a.linemode, err);
     if (err.is_error()) return failed();
-    bool taken = false;
-    switch (state) {
-      case 1: taken = t.symbol("("); break;
-      case 2: taken = t.word("ALL", err); break;
-      case 3:
-      case 5: taken = t.symbol(","); break;
-      case 4:
-        taken = t.is('n');
-        if (taken) {
-          a.index.assign(t.value());
-          a.index_len = t.len;
-          if (PFLGL.SEMCHK) {
-            QBSMIX(t.value(), t.len, t.pos, a.index_id, a.mmnin, a.nin, a.innames, a.mminsk, a.tpinsk, a.ids, a.names,
-                   a.src, err);
-            if (err.is_error()) return failed();
-            // No room for the index: the statement is given up, so that its
-            // arguments report nothing more about an index that is not there.
-            if (a.index_id == 0) {
-              a.fault = true;
-              return;
-            }
-          }
-        }
-        break;
-      case 6:
-        taken = t.is('n');
-        if (taken) {
-          a.set.assign(t.value());
-          a.set_len = t.len;
-          a.setno = 0;
-          if (PFLGL.SEMCHK)
-            QBSMST(t.value(), t.pos, a.mmnst, a.numst, a.stnm, true, a.mminsk, a.tpinsk, a.sets, UNITS1.INFUN,
-                   a.setno, a.src, err);
-        }
-        break;
-      // State 7 ends the quantifier with either ")" or ":"; which one is kept in condition below.
-      default: taken = t.symbol(")") || t.symbol(":"); break;
-    }
+    const bool taken = fits(part, t, err);
     if (err.is_error()) return failed();
 
     if (!taken) {
@@ -118,18 +104,37 @@
         // for it.
         if (!t.is('e')) QBSSE2(QBSDI.LINNUM, t.pos, a.src, err);
         if (!err.is_error())
-          explain({.p1 = " Expecting '%s' as part of a quantifier.", .t1 = kExpected[static_cast<std::size_t>(state - 1)]},
-                  err);
+          explain({.p1 = " Expecting '%s' as part of a quantifier.", .t1 = expected}, err);
         if (err.is_error()) return failed();
       }
       a.fault = true;
       return;
     }
-    // States 1 to 6 only advance; the code below runs once state 7 has accepted its token.
-    if (state < 7) {
-      ++state;
-      continue;
+    if (part == Part::kIndex) {
+      a.index.assign(t.value());
+      a.index_len = t.len;
+      if (PFLGL.SEMCHK) {
+        QBSMIX(t.value(), t.len, t.pos, a.index_id, a.mmnin, a.nin, a.innames, a.mminsk, a.tpinsk, a.ids, a.names,
+               a.src, err);
+        if (err.is_error()) return failed();
+        // No room for the index: the statement is given up, so that its
+        // arguments report nothing more about an index that is not there.
+        if (a.index_id == 0) {
+          a.fault = true;
+          return;
+        }
+      }
+    } else if (part == Part::kSet) {
+      a.set.assign(t.value());
+      a.set_len = t.len;
+      a.setno = 0;
+      if (PFLGL.SEMCHK)
+        QBSMST(t.value(), t.pos, a.mmnst, a.numst, a.stnm, true, a.mminsk, a.tpinsk, a.sets, UNITS1.INFUN,
+               a.setno, a.src, err);
+      if (err.is_error()) return failed();
     }
+    // The code below runs once the closing ")" or ":" has been accepted.
+    if (part != Part::kEnd) continue;
 
     const bool colon = t.symbol(":");
     // For these kinds a ":" is reported as a semantic fault, but condition is still returned true.
